The abort test only covers a controller that goes silent at load_so.cgi. A user can stop an upload while any of the four scripts is pending, so aborting should also be checked at login, the rights check and the confirmation, or a regression there goes unnoticed.

abortStopsAPendingRequest marks load_so.cgi as TControllerDouble::TBehaviour::Silent, starts a 200 ms timer that calls sequence.abort(), and expects run to throw TError with aborted() true and fConfirmations equal to 0. The script name is fixed in the test body, so the abort is exercised only while the package upload is waiting. TUploadSequence has separate private functions for get and post, and its header promises that abort makes the pending request fail at once. An error limited to the requests sent through get would therefore probably pass this test.

I turn the test into a data-driven one with a single cgi column and a row for each of login.cgi, user_info.cgi, load_so.cgi and confirm_upload.cgi. The setup and the expectations are nearly the same at each step, so separate test functions would mostly repeat the construction of the sequence and the timer. The row for load_so.cgi keeps the present case with its checks unchanged.

The confirmation row needs one distinction. Today the comparison of fConfirmations with 0 is unconditional, which is right because the load never gets its answer. When confirm_upload.cgi is the silent script, its request may already have arrived, and the double probably may count it before staying silent. I therefore apply the comparison to the rows other than confirm_upload.cgi, and the comment that says no confirmation ever reached the controller has to change with it. TError and aborted() are still checked in all four rows.

For the login.cgi row, the present test has no equivalent: login is answered and the abort lands on load_so.cgi. With the row in place, login.cgi stays silent, the timer aborts it, and the test expects TError, aborted() true and 0 confirmations. The 200 ms timer starts before run, so on a very slow machine the abort could land on an earlier request than the one named in the row. The expectations hold in that case too, so the test does not become fragile.

@@ -445,23 +445,33 @@
         QCOMPARE(controller.fConfirmations, 0);
     }
 
+    // The script that stays silent, so that the abort finds its request pending.
+    void abortStopsAPendingRequest_data()
+    {
+        QTest::addColumn<QString>("cgi");
+        QTest::newRow("login") << "login.cgi";
+        QTest::newRow("rights") << "user_info.cgi";
+        QTest::newRow("load") << "load_so.cgi";
+        QTest::newRow("confirm") << "confirm_upload.cgi";
+    }
     // run is synchronous on this thread, so the timer's abort can fire only while run processes
     // events during its pending request.
     void abortStopsAPendingRequest()
     {
-        TControllerDouble controller;
-        controller.fBehaviour.insert(QStringLiteral("load_so.cgi"),
-                                     TControllerDouble::TBehaviour::Silent);
+        QFETCH(QString, cgi);
+        TControllerDouble controller;
+        controller.fBehaviour.insert(cgi, TControllerDouble::TBehaviour::Silent);
         TScriptedObserver observer;
         TUploadSequence sequence(
             parameters(controller), [] { return QString(); },
             [this](QIODevice &out) { TVLMPackage::WriteToStream(out, fSource); }, observer);
         QTimer::singleShot(200, [&sequence] { sequence.abort(); });
-        // An aborted run ends with a TError, and aborted() then reports the abort. No confirmation
-        // ever reached the controller.
+        // An aborted run ends with a TError, and aborted() then reports the abort.
         QVERIFY_THROWS_EXCEPTION(TError, sequence.run());
         QVERIFY(sequence.aborted());
-        QCOMPARE(controller.fConfirmations, 0);
+        // Only an abort at confirm_upload.cgi comes after the confirmation was sent.
+        if (cgi != QLatin1String("confirm_upload.cgi"))
+            QCOMPARE(controller.fConfirmations, 0);
     }
 };
 
